When a name is refused because it holds a control character, the reason names the first such character and nothing more. Control characters are usually invisible, so someone with a long pasted name, or a bad name in an archive, cannot tell where to look or whether removing one will be enough. The reason should also give the position of that first character, counted in characters from 1 in the name as given, and, when there are several, how many control characters the name holds. The present wording should stay as the start of the text, and the same names should be accepted and refused.

refusedNameReason asks firstControl for a control character, and if there is one it returns "a name cannot hold " followed by what controlName says about it. firstControl returns as soon as it meets an offending code point, and it returns only that code point. Its offset is known in pos just before it is decoded, but it is dropped. Whether more control characters follow is never looked at, so the text cannot say either thing.

That matters because the character being reported is usually one that the user cannot see. A name copied from coloured terminal output typically holds a control sequence at the start of the coloured part and another at its end. After removing the first, the user tries again and gets the same sentence, which looks as if the correction had no effect. The same reason is used for names in an archive, where the person reading it did not type the name at all.

I want the scan to return three facts together: the first control as decoded, its position, and the total count. A small struct inside the optional does this, and an empty optional still means that the name is clean. Listing every position would be more complete, but the text would then grow with the number of controls in a hostile or damaged name. The first position and a total are enough to start correcting the name and to know when the work is done.

The position should count decoded characters, not bytes. pos is a byte offset, so reporting it directly would be wrong for any name with a multi-byte character before the control. The block loop passes over printable ASCII only, where one byte is one character, so pos is a correct character count when that loop ends. From there a separate counter goes up once per turn of the slower loop, whether the turn takes one ASCII byte or a whole decoded sequence. A byte that is not valid UTF-8 decodes to a code point of its own, so it counts as one character too. A combining mark also counts separately from its base letter, which I accept: counting what a reader sees as one letter would need Unicode tables.

Take the name "café" with a precomposed é, followed by U+0085 and "x". Today the reason is "a name cannot hold the character U+0085". With the new scan it becomes "a name cannot hold the character U+0085, found at position 5", although the character starts at the sixth byte. For "notebook", U+009B, "31m", U+009B, "0m", the present reason is "a name cannot hold the character U+009B". The new one adds ", found at position 9, the first of 2 control characters". Here the block loop consumes "notebook", so the counter starts at 8 and the next character is the ninth.

The total appears only when it is above one, because "the first of 1" would be noise. Finding it means that a refused name is now scanned to its end. A clean name was already scanned to its end, so accepted names pay only for the extra counter. The test for what counts as a control keeps its exact ranges, so no name changes from accepted to refused or back.

The position refers to name, not to fileName, so a "/" that was typed is counted. That is right, since name is what the user has in front of them. The callers decide on whether the returned string is empty, and that does not change. The visible difference is the longer text, so any test that compares a whole control-character message would have to be checked; one that looks for the old sentence as a prefix still holds.

Tests should pin down a control as the very first character, one just after an eight-byte ASCII run, and one after a multi-byte character, since those are where the two ways of counting could disagree. A lone byte such as 0x9F before or after valid text should count as one character. One control should give no total, and two different controls should name the first and report 2. The texts for an empty name and for "." and ".." should be checked as unchanged.

@@ -19,10 +19,17 @@
 // Lone bytes 0x80 to 0x9F, which are not UTF-8, decode to these code points (text.h).
 constexpr char32_t LONE_C1_FIRST = 0xDC80, LONE_C1_LAST = 0xDC9F;
 
-// The first control character of name (C0, DEL or C1, as decoded code points, or a lone byte 0x80
-// to 0x9F, which a terminal set to an 8-bit character set takes for a C1 control), or none. list
+// What a scan of a name for control characters found.
+struct ControlsFound {
+  char32_t first;        // the first one, as decoded
+  std::size_t position;  // where it is in the name, in decoded characters counted from 1
+  std::size_t count;     // how many the whole name holds
+};
+
+// The control characters of name (C0, DEL or C1, as decoded code points, or a lone byte 0x80 to
+// 0x9F, which a terminal set to an 8-bit character set takes for a C1 control), or none. list
 // prints names raw, so such a name could drive the terminal of whoever lists the store.
-std::optional<char32_t> firstControl(std::string_view name) {
+std::optional<ControlsFound> findControls(std::string_view name) {
   std::size_t pos = 0;
   // Eight bytes at a time while all are printable ASCII (0x20 to 0x7E), as nearly every name is:
   // none has its top bit set, each reaches it when 0x60 is added, and none when 1 is.
@@ -34,16 +41,25 @@
         ((block + 0x0101010101010101u) & TOP_BITS) != 0)
       break;
   }
+  // The blocks passed over hold one character per byte, so pos also counts the characters so far.
+  std::size_t position = pos;
+  std::optional<ControlsFound> found;
   while (pos < name.size()) {
+    ++position;
     const auto byte = static_cast<unsigned char>(name[pos]);
     if (byte >= 0x20 && byte < 0x7F) {
       ++pos;
       continue;
     }
     const char32_t c = decodeCodePoint(name, pos);
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= LONE_C1_FIRST && c <= LONE_C1_LAST)) return c;
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= LONE_C1_FIRST && c <= LONE_C1_LAST)) {
+      if (found)
+        ++found->count;
+      else
+        found = ControlsFound{c, position, 1};
+    }
   }
-  return std::nullopt;
+  return found;
 }
 
 std::string controlName(char32_t c) {
@@ -54,11 +70,20 @@
   return std::string("the character U+00") + HEX[(c >> 4) & 0xF] + HEX[c & 0xF];
 }
 
+// Why a name with these control characters is refused. They seldom show in the name itself, so the
+// text says where the first one is and, when there are several, how many.
+std::string controlsReason(const ControlsFound& controls) {
+  std::string reason = "a name cannot hold " + controlName(controls.first) +
+                       ", found at position " + std::to_string(controls.position);
+  if (controls.count > 1)
+    reason += ", the first of " + std::to_string(controls.count) + " control characters";
+  return reason;
+}
+
 }  // namespace
 
 std::string refusedNameReason(std::string_view name, std::string_view fileName) {
-  if (std::optional<char32_t> control = firstControl(name))
-    return "a name cannot hold " + controlName(*control);
+  if (std::optional<ControlsFound> controls = findControls(name)) return controlsReason(*controls);
   if (fileName.empty()) return "the name is empty once every \"/\" is removed";
   if (isDotEntry(fileName)) return "\".\" and \"..\" are not item names";
   return {};
